Each of the three blocks of the breaking-statistics report (heights, angles, transport rates) repeats its own averaging loop, wall-to-index conversion and blank-line handling. They share one buffer that every block overwrites, and a transport factor that is changed along the way. The last-step wave report has the same loop again. Adjusting the form of a block therefore means the same change in several spots, and one is easily missed. Please restructure both reports so that the common form of a block and of a wall list is stated once. The print file must stay character for character the same.

The breaking-statistics report writes three averages: heights from SUMHB, angles from SUMANG and transport rates from SUMQ. All three do the same job. They print a title, divide a sum per wall by the hours in n, write the list by a layout and leave a blank line. Today that job is spelled out three times, and the only real differences are the title, the sum, a conversion factor and the layout.

The repetition has awkward details. Each loop runs over walls from 1 and converts i - 1 to std::size_t to reach the vector. All three write into the same avg vector, so its content depends on which block ran last. The transport factor qfac starts at 100.0 and is overwritten only in the branch for feet. The blank line after the heights is written by the statement that also writes the angle title, whereas the one after the angles stands alone. None of this is wrong, but a reader has to work through all of it to see that the three blocks have one form.

The last-step report repeats the pattern with two float vectors, h and d, filled in one loop and written afterwards. It has no averaging and no blank lines between its lists, so it shares only the lower half of the job, which is building a list over the walls and passing it to fwrite.

That suggests two small helpers rather than one. write_walls takes a stream, a layout, the wall count and a callable giving the value at wall i, and it owns the only loop and the only index conversion. write_average sits on top of it and adds the title, the factor, the division by the hours and the closing blank line. One helper for both reports would need switches for the title and the blank line, which would be harder to read than the present code.

I considered a table of the three blocks with a loop over its entries. The titles and the factor of the rates depend on the length unit, so the table would have to be built at run time, and the reader would then match columns to meanings. Three calls in the order of the printed blocks say the same thing more directly. I also leave the three banner lines where they are, because they occur once.

Precision is the point that needs care. The averages are computed in double and the last-step lists in float, and the header of the formatting layer treats the two as different kinds of item. write_walls therefore takes the element type as an explicit template argument, so the statistics ask for double and the last step asks for float. Deducing the type from the callable would work for simple expressions, but it would let a later change of one operand alter the precision of a list without anyone noticing.

The order of the arithmetic has to survive too, since the second decimal can depend on it. The angles are computed as the sum times the degree factor, then divided by n, and the rates as the sum times qfac, then divided by n. write_average evaluates sum(i) * factor / hours in that same order. The heights have no factor today, so they pass 1.0, and multiplying a double by 1.0 leaves it unchanged. For the rates I take yd as 1.0 in metres and as YDFAC in feet, so that 100.0 / (yd * yd * yd) is exactly 100.0 in the first case and the present expression in the second. I keep the test on metres rather than reading YDFAC in both cases, so the factor still depends on the same condition as the titles.

A worked case shows the equivalence. Take n = 48 hours and a wall with SUMHB = 72 and SUMQ = 2.4. The present code gives 72 / 48, printed as 1.50, and in metres 2.4 * 100 / 48, printed as 5.0000. The new code computes 72 * 1.0 / 48 and 2.4 * 100.0 / 48 and prints the same digits. In feet, with YDFAC = 0.9144, both forms use a factor of about 130.795 and print the rate as 6.5398. For the last step, an HBD of 1.2 m with LENFAC = 0.3048 prints as 3.94 before and after.

The blank lines come out the same as well. Today the heights are followed by an empty line, then the angle title, the angles, another empty line, the rate title, the rates and a last empty line. Every block thus already ends with one empty line, although the source hides this. With write_average closing each block itself, the sequence of characters is unchanged. The last-step report calls write_walls directly and gains no blank line after its title or between its two lists.

There is a small cost in memory traffic: each average gets its own vector instead of reusing avg. The driver calls the statistics from its run sequence, and the report is an end-of-run one, so three short allocations do not matter. In return, no list can carry values over from the block before it. Since write_average names Vec1 in its signature, I include the header that declares it directly instead of relying on it arriving through the state headers. The signatures of both reports stay as they are, so the driver and the unit test that call them need no change.

A test should pin the complete text of the statistics report once with LENFAC = 1 and once with feet, using sums that give distinct values for each block, so that a swapped sum, a wrong factor or a missing blank line shows up. More than ten walls are worth having in that case, because the layouts write ten values a line and the continuation line then gets checked too. For the last step, a short coast with a known HBD and THETABD is enough, for example 0.1 rad printing as 5.73.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/error_stop.h"
+#include "model/vec1.h"
 #include "output/format.h"
 
 namespace coastra {
@@ -23,6 +24,24 @@
 constexpr std::string_view BRK_RATES = "(1X, 10F11.4)";
 constexpr std::string_view LAST_STEP_VALUES = "(1X, 10F11.2)";
 
+// Writes value(1) to value(nw), one value per wall, by a layout. T is the
+// precision the list is held in and edited from.
+template <class T, class F>
+void write_walls(std::ostream& p, std::string_view layout, int nw, F value) {
+  std::vector<T> list(static_cast<std::size_t>(nw));
+  for (int i = 1; i <= nw; ++i) list[static_cast<std::size_t>(i - 1)] = value(i);
+  fwrite(p, layout, std::span<const T>(list));
+}
+
+// One block of the breaking statistics: the title, the time average of a sum
+// in the printed unit (sum x factor / hours) at walls 1..nw, a blank line.
+void write_average(std::ostream& p, std::string_view title, std::string_view layout, int nw,
+                   const Vec1<double>& sum, double factor, double hours) {
+  p << title << '\n';
+  write_walls<double>(p, layout, nw, [&](int i) { return sum(i) * factor / hours; });
+  p << '\n';
+}
+
 }  // namespace
 
 void write_breaking_statistics(const Settings& cfg, const InputState& in, const WaveState& wv,
@@ -32,47 +51,32 @@
   // (through the last step; at least one step), they are time averages.
   const double n = run.ELAPSED + static_cast<double>(step.DT);
   const bool metres = in.LENFAC >= 0.5F;
-  std::vector<double> avg(static_cast<std::size_t>(nw));
   std::ostream& p = *run.PRT;
   p << "\n\n ********************\n"
     << " OUTPUT OF UNDIFFRACTED BREAKING WAVE STATISITCS\n"
     << " N.B. THESE VALUES ARE NOT SMOOTHED!\n";
-  p << (metres ? " AVERAGE UNDIFFRACTED BREAKING WAVE HEIGHTS (M).\n"
-               : " AVERAGE UNDIFFRACTED BREAKING WAVE HEIGHTS (FT).\n");
-  for (int i = 1; i <= nw; ++i) avg[static_cast<std::size_t>(i - 1)] = wv.SUMHB(i) / n;
-  fwrite(p, BRK_VALUES, std::span<const double>(avg));
-  p << '\n' << " AVERAGE UNDIFFRACTED BREAKING WAVE ANGLE TO SHORELINE (DEG)\n";
-  const double deg = 180.0 / static_cast<double>(PI);
-  for (int i = 1; i <= nw; ++i) avg[static_cast<std::size_t>(i - 1)] = wv.SUMANG(i) * deg / n;
-  fwrite(p, BRK_VALUES, std::span<const double>(avg));
-  p << '\n';
-  double qfac = 100.0;
-  if (metres) {
-    p << " AVERAGE LONGSHORE TRANSPORT RATE BASED ON UNDIFFRACTED WAVES *100 (M3/SEC)\n";
-  } else {
-    p << " AVERAGE LONGSHORE TRANSPORT RATE BASED ON UNDIFFRACTED WAVES *100 (YARDS3/SEC)\n";
-    const double yd = static_cast<double>(in.YDFAC);
-    qfac = 100.0 / (yd * yd * yd);
-  }
-  for (int i = 1; i <= nw; ++i) avg[static_cast<std::size_t>(i - 1)] = wv.SUMQ(i) * qfac / n;
-  fwrite(p, BRK_RATES, std::span<const double>(avg));
-  p << '\n';
+  write_average(p,
+                metres ? " AVERAGE UNDIFFRACTED BREAKING WAVE HEIGHTS (M)."
+                       : " AVERAGE UNDIFFRACTED BREAKING WAVE HEIGHTS (FT).",
+                BRK_VALUES, nw, wv.SUMHB, 1.0, n);
+  write_average(p, " AVERAGE UNDIFFRACTED BREAKING WAVE ANGLE TO SHORELINE (DEG)", BRK_VALUES, nw,
+                wv.SUMANG, 180.0 / static_cast<double>(PI), n);
+  // The rates are summed in m3/s; a model in feet prints them in cubic yards.
+  const double yd = metres ? 1.0 : static_cast<double>(in.YDFAC);
+  const std::string_view rate_title =
+      metres ? " AVERAGE LONGSHORE TRANSPORT RATE BASED ON UNDIFFRACTED WAVES *100 (M3/SEC)"
+             : " AVERAGE LONGSHORE TRANSPORT RATE BASED ON UNDIFFRACTED WAVES *100 (YARDS3/SEC)";
+  write_average(p, rate_title, BRK_RATES, nw, wv.SUMQ, 100.0 / (yd * yd * yd), n);
 }
 
 void write_last_step_waves(const Settings& cfg, const InputState& in, const WaveState& wv,
                            RunState& run) {
   const int nw = cfg.NX + 1;
-  // Once per run: the two lists are built in single precision as they print.
-  std::vector<float> h(static_cast<std::size_t>(nw));
-  std::vector<float> d(static_cast<std::size_t>(nw));
-  for (int i = 1; i <= nw; ++i) {
-    h[static_cast<std::size_t>(i - 1)] = wv.HBD(i) / in.LENFAC;
-    d[static_cast<std::size_t>(i - 1)] = wv.THETABD(i) * 180.0F / PI;
-  }
   std::ostream& p = *run.PRT;
   p << " LAST TIME STEP. DIFFRACTED WAVES ALONGSHORE\n";
-  fwrite(p, LAST_STEP_VALUES, std::span<const float>(h));
-  fwrite(p, LAST_STEP_VALUES, std::span<const float>(d));
+  // Once per run: the two lists are built in single precision as they print.
+  write_walls<float>(p, LAST_STEP_VALUES, nw, [&](int i) { return wv.HBD(i) / in.LENFAC; });
+  write_walls<float>(p, LAST_STEP_VALUES, nw, [&](int i) { return wv.THETABD(i) * 180.0F / PI; });
 }
 
 void stop_on_closure_depth(const Settings& cfg, const WaveState& wv, RunState& run, int cell) {
